With EDS_BBOX set, a light's debug drawing shows only its bounding box. For a spot light, the box shows neither where the light points nor how wide its cones are. For a directional light, the box is a single point, so practically nothing appears. Please make this debug view show a spot light's outer cone, its inner cone when that angle is above zero, and a directional light's direction. The shapes should match the light data sent to the driver, even when the node is scaled. Point lights should keep drawing just their box. This makes misaimed lights easy to spot.

When DebugDataVisible contains EDS_BBOX, render prepares an unlit SMaterial, sets the world transform to AbsoluteTransformation and calls draw3DBox with Box and the diffuse colour. That is the whole debug view, and it is the same for every light type. It then passes LightData to addDynamicLight. So the type, the direction and the cone angles reach the driver, but someone inspecting the scene sees none of them.

The box is sized in updateLight. For ELT_POINT and ELT_SPOT it is a cube from minus to plus the absolute value of LightData.Radius on each axis, so a spot light looks exactly like a point light of the same radius. For any other type, Box.reset collapses the box to (0, 0, 0). Its twelve edges then have no length, and a directional light is practically invisible in the debug view.

I want to add shapes to the box rather than replace it. The box is what getBoundingBox returns, so seeing it is still useful, and a point light needs nothing more because it has no direction. Changing the box for a directional light would be wrong, since the class promises the point (0, 0, 0) for types without a reach. I therefore leave the box values alone and only draw more in render.

I keep the existing EDS_BBOX condition instead of looking for a separate flag. It is the condition that already guards the light's debug drawing, so whoever switches that on gets the fuller picture without learning another setting. The cost is a few more line draws for spot and directional lights, and only while the debug view is on.

The main choice is the space to draw in. The box is drawn through AbsoluteTransformation, so a scaled node gets a scaled box. LightData.Radius and the cone angles go to the driver as plain numbers, without that scale. If I drew a cone in node space, a scale of 2 would double its length, and a non-uniform scale would bend its angle. So I set the world transform to the identity matrix after the box and build the shapes from LightData.Position and LightData.Direction, which are already in world space. The lines then show what addDynamicLight receives.

For the cone, I make the sides as long as the reach, not the axis. The rim centre lies at reach times the cosine of the angle along the direction, and the rim radius is reach times the sine. Every rim point is then exactly one reach away from the light. The alternative, an axis of full length with a tangent for the rim, would put the rim beyond the reach and blow up as the angle approaches 90 degrees. Twelve segments give a readable circle for 24 line draws per cone.

I read OuterCone and InnerCone as degrees measured from the axis. That is the usual meaning of a spot cutoff and probably what the driver expects, but it still has to be checked against SLight. If either field turned out to be a full opening angle, the single conversion in drawCone would be the place to halve it.

The outer cone is drawn for every spot light. The inner one is drawn only when InnerCone is above zero, because a cone of zero degrees collapses into one line along the axis, drawn many times over. An OuterCone of zero does collapse that way, and I accept it there: the line still shows the aim, which is better than no shape at all.

Both shapes need two axes perpendicular to the direction. I get them from cross products, starting with the Y axis, or with the X axis when the absolute Y component of the direction is 0.9 or more. Without that switch, a light aimed straight down, which is a very common setup, would give a zero cross product and a rim of zero radius. Taking the side axes from the node's matrix would bring its scale back in, which is precisely what I want to avoid.

A directional light gets an arrow. It has no reach from which to derive a length, and its Radius may simply be left over from an earlier type, so I use a fixed length of 10 world units, with four short head lines so that the arrow's sense is clear from any view. The arrow starts at LightData.Position. That position means little for the lighting, but it is where the user expects to find the node.

The box and the cones must agree on what a negative radius means. Today updateLight takes the absolute value so that the minimum of the box does not exceed its maximum. Without the same treatment, a cone with a radius of -100 would open backwards. I move that rule into a small helper, getReach, used by both. The box gets the same values as before.

Take a spot light at the origin pointing along Z, with Radius 100, OuterCone 45 and InnerCone 0. At present only a box from (-100, -100, -100) to (100, 100, 100) is drawn. With the cone added, the same box is followed by 24 lines, and the rim passes through about (-70.7, 0, 70.7) and (0, 70.7, 70.7). If the node is scaled by 2, the box is drawn out to 200, but the cone still ends 100 units from the light. For a directional light at (0, 5, 0) facing along Z, the present box collapses to that one point. The new view adds a line to (0, 5, 10) and head lines back to points such as (0, 6, 8).

Two side effects need thought. After the debug drawing of a spot or directional light, the driver's world transform is the identity instead of the node's matrix. Nodes that draw later probably set their own, as this one does. The box's lines may also still be in the driver's batch when the transform changes, and I expect setTransform to deal with that, as it must for any two nodes drawn in succession, but it is worth confirming. The unlit material stays current for the new lines, so I widen the comment on it.

A test with a recording driver should pin down four things. A point light draws one box and no lines. A spot light draws the box and then 24 lines, or 48 when InnerCone is positive, with each rim point one reach from the light, also under scale and when aimed along Y. A directional light draws its box and five lines. Finally, addDynamicLight is still called once with the same data, whether the debug flag is set or not.

@@ -4,8 +4,13 @@
  * when a visible node registers. Registration therefore has to precede render, which sends
  * LightData as it stands. A change made through the non-const getLightData reaches the box only at
  * the next updateLight.
+ *
+ * The debug drawing adds to the box the cones of a spot light or an arrow along a directional
+ * light. Both are drawn in world space from the LightData that the driver gets.
  */
 #include "CLightSceneNode.h"
+
+#include <math.h>
 
 #include "EDebugSceneTypes.h"
 #include "IAttributes.h"
@@ -18,6 +23,79 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The number of lines from a spot light to the rim of a cone, and of chords around that rim.
+const u32 CONE_SEGMENTS = 12;
+// In world units: a directional light has no reach to take the arrow's size from.
+const f32 ARROW_LENGTH = 10.0f;
+const f32 ARROW_HEAD_LENGTH = 2.0f;
+const f32 ARROW_HEAD_WIDTH = 1.0f;
+
+// How far a point or spot light reaches.
+f32 getReach(const video::SLight& light)
+{
+	// A negative radius would otherwise put the box's minimum above its maximum and make the
+	// cones open backwards.
+	return core::abs_(light.Radius);
+}
+
+// Two unit vectors at right angles to the unit vector direction and to each other.
+void getPerpendiculars(const core::vector3df& direction, core::vector3df& side, core::vector3df& up)
+{
+	// The cross product with a parallel axis would be zero, so a steep direction starts from X.
+	if (core::abs_(direction.Y) < 0.9f)
+		up.set(0.0f, 1.0f, 0.0f);
+	else
+		up.set(1.0f, 0.0f, 0.0f);
+	side = direction.crossProduct(up);
+	side.normalize();
+	up = side.crossProduct(direction);
+}
+
+// A cone with its tip at the light; angle is in degrees from the axis to the cone's side.
+void drawCone(video::IVideoDriver* driver, const video::SLight& light, f32 angle, video::SColor color)
+{
+	core::vector3df side;
+	core::vector3df up;
+	getPerpendiculars(light.Direction, side, up);
+
+	// The sides are as long as the reach, not the axis, so the rim lies where the light ends.
+	const f32 reach = getReach(light);
+	const f32 radians = angle * core::DEGTORAD;
+	const core::vector3df center = light.Position + light.Direction * (reach * cosf(radians));
+	const f32 rimRadius = reach * sinf(radians);
+
+	core::vector3df previous = center + side * rimRadius;
+	for (u32 i = 1; i <= CONE_SEGMENTS; ++i)
+	{
+		const f32 turn = 2.0f * core::PI * static_cast<f32>(i) / static_cast<f32>(CONE_SEGMENTS);
+		const core::vector3df rim = center + (side * cosf(turn) + up * sinf(turn)) * rimRadius;
+		driver->draw3DLine(light.Position, rim, color);
+		driver->draw3DLine(previous, rim, color);
+		previous = rim;
+	}
+}
+
+// An arrow from the light's position along its direction.
+void drawArrow(video::IVideoDriver* driver, const video::SLight& light, video::SColor color)
+{
+	core::vector3df side;
+	core::vector3df up;
+	getPerpendiculars(light.Direction, side, up);
+
+	const core::vector3df tip = light.Position + light.Direction * ARROW_LENGTH;
+	const core::vector3df neck = tip - light.Direction * ARROW_HEAD_LENGTH;
+	driver->draw3DLine(light.Position, tip, color);
+	driver->draw3DLine(tip, neck + side * ARROW_HEAD_WIDTH, color);
+	driver->draw3DLine(tip, neck - side * ARROW_HEAD_WIDTH, color);
+	driver->draw3DLine(tip, neck + up * ARROW_HEAD_WIDTH, color);
+	driver->draw3DLine(tip, neck - up * ARROW_HEAD_WIDTH, color);
+}
+
+} // end anonymous namespace
 
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position, video::SColorf color, f32 radius)
 	: ILightSceneNode(id, position), Box(0, 0, 0, 0, 0, 0)
@@ -41,12 +119,12 @@
 
 	if (LightData.Type == video::ELT_POINT || LightData.Type == video::ELT_SPOT)
 	{
-		// A negative radius would otherwise put the box's minimum above its maximum.
-		const f32 r = core::abs_(LightData.Radius);
+		const f32 r = getReach(LightData);
 		Box = core::aabbox3d<f32>(-r, -r, -r, r, r, r);
 	}
 	else
 	{
+		// There is no reach to enclose; the debug drawing shows an arrow for such a light.
 		Box.reset(0.0f, 0.0f, 0.0f);
 	}
 }
@@ -71,12 +149,31 @@
 	if (DebugDataVisible & EDS_BBOX)
 	{
 		video::SMaterial debugMaterial;
-		// Without this the box would be shaded by the scene's lights instead of showing the
-		// light's diffuse colour.
+		// Without this the box and the lines would be shaded by the scene's lights instead of
+		// showing the light's diffuse colour.
 		debugMaterial.setFlag(video::EMF_LIGHTING, false);
 		driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 		driver->setMaterial(debugMaterial);
-		driver->draw3DBox(Box, LightData.DiffuseColor.toSColor());
+		const video::SColor color = LightData.DiffuseColor.toSColor();
+		driver->draw3DBox(Box, color);
+
+		if (LightData.Type != video::ELT_POINT)
+		{
+			// The light's position and direction are in world space already, and the node's scale
+			// changes neither its reach nor its angles.
+			driver->setTransform(video::ETS_WORLD, core::matrix4());
+			if (LightData.Type == video::ELT_SPOT)
+			{
+				drawCone(driver, LightData, LightData.OuterCone, color);
+				// At zero degrees the inner cone is no more than a line along the axis.
+				if (LightData.InnerCone > 0.0f)
+					drawCone(driver, LightData, LightData.InnerCone, color);
+			}
+			else
+			{
+				drawArrow(driver, LightData, color);
+			}
+		}
 	}
 
 	driver->addDynamicLight(LightData);
